The Backpack sits entirely behind the character's body, so from the front nothing shows that it is being worn, and from behind it looks stuck to the back. Give it shoulder straps that run over both shoulders, down the chest and back under the arms to the pack, the same on both sides and still visible over a Top. The pack itself should keep its look.

The Backpack entry has two boxes, both behind the body. The orange pack is centred at z -0.22 and is 0.16 deep, so its front face lies at -0.14. The body is 0.28 deep and +Z is its front, so -0.14 is exactly the plane of its back. The pack is also narrower than the body, 0.38 against 0.48, and its top at y 0.24 stays below the body's top at 0.32. Seen straight from the front, the body therefore hides it completely. The second box, the darker panel at z -0.305, lies even further back.

The item needs geometry that goes around the body. For each side I use four boxes: one down the chest, one over the shoulder, one dropping behind the shoulder into the pack, and one running back under the arm. The chest box is centred at z 0.155 with depth 0.04, so it spans 0.135 to 0.175. Its rear is sunk slightly into the bare body, whose front is at 0.14, so no gap opens when no Top is worn. Its front clears the foremost Top, which reaches 0.17. Neighbouring boxes of a strap meet edge to edge: the chest box ends at y 0.305, where the shoulder box begins, so no two outer faces overlap in one plane and flicker.

Wings writes its left and right boxes out separately, which is fine for one pair. Four pairs would mean eight boxes whose numbers must be kept in step by hand, so I prefer a small helper, WithPairs, that takes the central boxes and the right-hand ones and adds the left-hand twins. A flag on OutfitBox would be the other option, but that struct is shared through the header, and only the table needs this. The helper negates centre.x and leaves the size alone. Because a box is symmetrical, the twin is simply another shifted box, and its normals and winding need no correction.

For example, the chest box centred at (0.195, 0.105, 0.155) gets a twin at (-0.195, 0.105, 0.155). The item goes from two boxes to ten, with the original two first and unchanged. Its greatest z rises from -0.14 to 0.175, and its greatest x from 0.19 to 0.27, which is where the run under the arm ends. The rear limit stays at -0.31, set by the darker panel. The boxes still belong to one item on the Body bone, so the straps should follow the torso together with the pack.

A test should build the outfit, take the Backpack's mesh and check, with a small tolerance, that its bounds reach z 0.175 and are symmetrical in x at 0.27. It could also check that every brown vertex has a counterpart at the opposite x. The arms probably hang right beside the body, so the lower run may sink partly into them; that still has to be checked by eye while the character is running.

@@ -30,6 +30,18 @@
     const char* name;
     std::vector<ItemSpec> items;
 };
+
+// The boxes given, then each box of `right` followed by its twin on the other side of the body.
+// A box is symmetrical, so moving its centre to -x is all that mirroring takes.
+std::vector<OutfitBox> WithPairs(std::vector<OutfitBox> boxes, const std::vector<OutfitBox>& right) {
+    for (const OutfitBox& b : right) {
+        OutfitBox twin = b;
+        twin.centre.x = -b.centre.x;
+        boxes.push_back(b);
+        boxes.push_back(twin);
+    }
+    return boxes;
+}
 
 const Color kBlack(0.08f, 0.08f, 0.1f), kGold(1.0f, 0.8f, 0.2f), kWhite(0.95f, 0.95f, 0.95f);
 
@@ -66,7 +78,19 @@
           {"Bob", "Head", {{{0, 0.2f, -0.01f}, {0.4f, 0.06f, 0.4f}, yellow}, {{0, 0.02f, -0.2f}, {0.4f, 0.34f, 0.05f}, yellow},
                            {{-0.2f, 0.06f, -0.02f}, {0.05f, 0.26f, 0.36f}, yellow}, {{0.2f, 0.06f, -0.02f}, {0.05f, 0.26f, 0.36f}, yellow}}}}},
         {"Bag",
-         {{"Backpack", "Body", {{{0, 0.02f, -0.22f}, {0.38f, 0.44f, 0.16f}, orange}, {{0, 0.17f, -0.305f}, {0.34f, 0.12f, 0.01f}, Color(0.8f, 0.4f, 0.05f)}}},
+         // The straps start inside the bare body and end at z 0.175, just in front of the foremost
+         // Top (0.17), so they show with and without one. The boxes of a strap meet edge to edge.
+         {{"Backpack", "Body",
+           WithPairs({{{0, 0.02f, -0.22f}, {0.38f, 0.44f, 0.16f}, orange},
+                      {{0, 0.17f, -0.305f}, {0.34f, 0.12f, 0.01f}, Color(0.8f, 0.4f, 0.05f)}},
+                     {// down the chest
+                      {{0.195f, 0.105f, 0.155f}, {0.05f, 0.4f, 0.04f}, brown},
+                      // over the shoulder
+                      {{0.195f, 0.325f, -0.0125f}, {0.05f, 0.04f, 0.375f}, brown},
+                      // behind the shoulder, into the pack
+                      {{0.195f, 0.25f, -0.17f}, {0.05f, 0.11f, 0.06f}, brown},
+                      // under the arm, back to the pack
+                      {{0.22f, -0.115f, 0}, {0.1f, 0.04f, 0.35f}, brown}})},
           {"Wings", "Body", {{{-0.27f, 0.1f, -0.18f}, {0.4f, 0.3f, 0.04f}, kWhite}, {{0.27f, 0.1f, -0.18f}, {0.4f, 0.3f, 0.04f}, kWhite}}}}},
         {"Headgear",
          {{"Cap", "Head", {{{0, 0.2f, 0}, {0.4f, 0.1f, 0.4f}, red}, {{0, 0.165f, 0.27f}, {0.38f, 0.03f, 0.16f}, Color(0.65f, 0.1f, 0.1f)}}},
